Decode a \'hh escape correctly when a line break falls inside it. RTF that has been wrapped at a fixed width can have a CR or LF between \' and its hex digits, or between the two digits. Today the tokenizer treats such an escape as broken: it gives a byte of -1 and then the digits as ordinary text, and inside a \uN fallback the digits leak out as well. Line breaks are not text in RTF, so the escape should give its one byte and count as one fallback character. Escapes that really lack two hex digits should behave as they do now.

The tokenizer already treats line breaks as layout and not as content. At the top of the loop in next(), a CR or LF advances m_pos and continues without giving a token, and because skipped() is not called, it does not use up the fallback count either. The header says the same: line breaks are not text in RTF and give no tokens. The \'hh branch is where this rule is not followed.

That branch consumes the apostrophe and then reads exactly two adjacent characters, at m_pos and m_pos + 1, through hexDigitValue(). If either result is negative, the token keeps its default byte of -1 and m_pos stays just after \'. hexDigitValue() returns -1 for CR and LF, as it does for any character that is not a hex digit. A line break inside the escape therefore looks the same as a malformed escape, although both digits are present.

Take the input \'e, CR, LF, 9, followed by x. At present, high is 14, but low is -1 because the second character is the CR. The first token is a Byte with value -1. The next calls return the byte for e, then pass over the CR and LF, then return the byte for 9, and then the byte for x. A reader that should receive the single byte 233 gets an undecodable byte and two stray characters of text instead.

The fallback case is worse, because the damage lands in text that should have been hidden. Suppose skipFallback(1) has been called and the same characters follow. The branch consumes \' and calls skipped(), which takes the count from 1 to 0. The digits e and 9 are then read with no count left, so they come out as Byte tokens before x. What was meant as one stand-in character becomes visible text next to the Unicode character it stands in for.

The fix is for the branch to look for two hex digits and to pass over CR and LF on the way to each of them. I put this in a small function in the anonymous namespace, hexByteAt(), which takes the data and an offset. It returns the byte together with the offset just past the second digit, or an empty std::optional when there are not two digits. The caller assigns token.byte and m_pos only on success. This keeps the present property that a failed escape consumes \' and no more.

With that in place, the example gives value 14 after the first digit. The function then steps over CR and LF, reads 9 and arrives at 14 * 16 + 9, which is 233. m_pos moves to the x, so the next token is the byte x. In the fallback case the whole escape is consumed before skipped() is called, so it uses the single count and the next token returned is x. An unbroken \'e9 goes through the same function and still gives 233, with m_pos two characters past the apostrophe.

I considered removing every line break from the data before tokenizing, but that is wrong for this format. A line break directly after a backslash is itself a control symbol, and \bin data may contain CR and LF as real bytes. Token offsets would also no longer refer to the array that was passed in. The tolerance belongs only where a line break currently splits a unit that is complete without it. Leaving the repair to the reader is no better, since it would have to join a -1 byte to the following text, and it never sees the part that a fallback has dropped.

Malformed escapes need care, because their handling is deliberate. For \'4g the function reads 4, fails on g and returns nothing, so the result is still a -1 byte followed by the bytes 4 and g. If a line break sits between the 4 and the g, the attempt also fails, m_pos stays just after \', and the loop passes over the break as it does now. An escape cut off by the end of the data, with or without a line break after its first digit, fails the bounds check after the line breaks have been passed and also keeps -1.

The characters that may be passed over are strictly CR and LF. A space or a tab between the digits is text in RTF, so an escape interrupted by one stays malformed. Any number of line breaks in a row is accepted, because the main loop sets no limit on them either. A line break after the second digit is not consumed as part of the escape; the loop passes over it on the following call, so position() ends right after the digit.

There is one visible consequence for callers. The span from token.start to position() can now be longer than four characters for a decoded \'hh byte, because it includes the line breaks inside it. start still points at the backslash. The reader calls next() on this tokenizer, and it should still be checked that it does not assume a fixed length for such a token, though that seems unlikely.

Since two places now test for CR and LF, I let the main loop use the same isLineBreak() predicate, so that both agree on what a line break is. The comments need attention too. The overview at the top should describe the new rule together with the two positions where a line break does have meaning, namely after a backslash and after a control word. The comment on control symbols should state that a backslash followed by a line break stays a symbol, so that nobody extends the tolerance to that case by analogy.

Tests should pin down a break before the first digit and a break between the digits, with LF alone and with CR LF, each giving one byte of 233 for e9. A fallback of one character over a split escape should leave only the text after it. On the other side, \'4g should still give -1, 4 and g, a split escape with a bad second digit should give the same three tokens, and a backslash followed by LF should still be a Symbol. Checking position() after a split escape would also fix where the token ends.

@@ -3,13 +3,16 @@
  * parameters, control symbols, \'hh and plain bytes, and \bin data. A positive count set by
  * skipFallback() drops each byte, symbol, word or \bin token read while it lasts, and skipped()
  * lowers the count by one for each. A brace sets the count to zero and is always returned. Line
- * breaks are passed over without a token and do not use up the count. Word and binary views point
- * into the tokenized array.
+ * breaks are passed over without a token and do not use up the count, and those between \' and its
+ * first hex digit, or between its two digits, do not break the escape apart. A line break right
+ * after a backslash is a control symbol, and one after a control word ends the word. Word and
+ * binary views point into the tokenized array.
  */
 #include "rtf/rtf_tokenizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tj::rtf {
 
@@ -36,6 +39,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The byte that the digits of a \'hh escape stand for, and the offset just past the second digit.
+struct HexByte
+{
+    int byte;
+    qsizetype end;
+};
+
+// Reads the two hex digits of a \'hh escape, with pos just past the apostrophe. Line breaks before
+// either digit are passed over, since a writer may wrap its lines anywhere in the text. Empty when
+// the data ends or another character comes before the second digit.
+std::optional<HexByte> hexByteAt(const QByteArray &data, qsizetype pos)
+{
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        while (pos < data.size() && isLineBreak(data.at(pos)))
+            ++pos;
+        if (pos >= data.size())
+            return std::nullopt;
+        const int digit = hexDigitValue(data.at(pos));
+        if (digit < 0)
+            return std::nullopt;
+        // For example \'e9 gives 14 * 16 + 9 = 233.
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return HexByte{value, pos};
+}
+
 } // namespace
 
 bool Tokenizer::skipped()
@@ -65,7 +101,7 @@
         }
         // CR and LF give no token and, since skipped() is not called, they do not count as
         // fallback characters.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_pos;
             continue;
         }
@@ -90,17 +126,14 @@
         }
         if (next == '\'') {
             ++m_pos;
-            // If fewer than two characters remain or either one is not a hex digit, the token
-            // keeps byte -1 and only \' is consumed. The characters after it are then read again
-            // as ordinary text: \'4g gives a byte -1 token, then the bytes 4 and g.
-            if (m_pos + 1 < size) {
-                const int high = hexDigitValue(m_data.at(m_pos));
-                const int low = hexDigitValue(m_data.at(m_pos + 1));
-                if (high >= 0 && low >= 0) {
-                    // For example \'e9 gives 14 * 16 + 9 = 233.
-                    token.byte = high * 16 + low;
-                    m_pos += 2;
-                }
+            // Without two hex digits the token keeps byte -1 and only \' is consumed. The
+            // characters after it are then read again as ordinary text: \'4g gives a byte -1
+            // token, then the bytes 4 and g.
+            if (const std::optional<HexByte> hex = hexByteAt(m_data, m_pos)) {
+                // Line breaks inside the escape are consumed with it, so that in a fallback the
+                // whole escape counts as one character.
+                token.byte = hex->byte;
+                m_pos = hex->end;
             }
             if (skipped())
                 continue;
@@ -108,7 +141,9 @@
             return token;
         }
         // A control symbol consumes exactly one character after the backslash, whatever it is,
-        // such as \~ or \{.
+        // such as \~ or \{. A line break is no exception here: a backslash before LF gives the
+        // symbol LF. Before CR LF it gives the symbol CR, and the LF is passed over by the next
+        // call.
         ++m_pos;
         if (skipped())
             continue;
